Work held back while an alert or a panel is open still runs after the student has chosen to end the program. A run's charge can then move the laboratory clock, and perhaps open another window, in a session that is closing. The same happens when an earlier piece of held work leads to that choice: the pieces behind it run regardless. Held work that has not started when the student ends the program should be dropped, and a piece of held work should not start inside another. While the program goes on, held work must keep its order.

The session collects work in `heldWork` while `modalDepth` is above zero. When the last window closes, the `ModalScope` destructor posts a deferred call, and that call ends up in `runHeldWork`. The function checks that `app` exists and that no window is open, moves the whole queue into a local vector, and then calls every element in a plain loop. Nothing on that path looks at `terminating`. The focus restoration a few lines earlier in the same destructor does look at it, so the file already knows that a closing session deserves different treatment.

The first failing case is the question about leaving. Suppose an animation ends while that question is open, so `heldWork` has one element, the charge that `zv_EnzController` hands to `zv_WhenNoModalOpen`. The student answers Yes. The destructor runs before the caller has seen the answer, so `terminating` is probably still false at that moment and the deferred call is posted. The caller then sets `terminating`. If the event loop delivers the call before the program is gone, `runHeldWork` finds `modalDepth` at 0 and runs the charge. With the new lines the same call finds `terminating` true, starts nothing, and clears the queue.

The second case lies inside the loop. Take a queue of two pieces, where the first opens a panel and the student ends the program from it. Today both pieces have already been moved into the local vector, so when the first returns the loop calls the second without asking anything. With the new lines the second piece is still in `session->heldWork` at that point. Closing the panel or finishing the first piece leads to a check of `terminating`, and the second piece is dropped without being called.

Checking only when the deferred call is posted would not be enough, because in the first case the student's choice takes effect after that moment. Checking only at the top of `runHeldWork` would miss the second case. The decision therefore belongs immediately before each piece starts, and I put it into one small predicate, `heldWorkGoesOn`, which the loop evaluates each time. It compares `app` with the session first, so a session that is no longer the current one is not dereferenced.

That check works best if the pieces stay in the session's queue until their turn. A local batch hides what is pending: clearing `heldWork` while a piece runs has no effect on the pieces already moved out. So I take one piece from the front, erase it from the queue, and only then call it. The piece has to be moved out before the call, because it may cause further work to be appended, and the vector may then reallocate under a function that is still executing.

Leaving the rest in the shared queue creates a new risk, which is re-entry. Two windows opened one after the other by the same handler can each post a call while the queue is not empty. If the second call is delivered by an event loop that runs inside a held piece, and no counted window is open, a nested `runHeldWork` would start the next piece in the middle of the current one. The present code has a milder form of this, since such a nested call would run whatever has been held since the batch was taken. `HeldWorkRun` marks the period in which held work is running, and `runHeldWork` returns at once when it sees the mark. It is a scope object so that the mark is also cleared if a piece throws.

A refused nested call must not strand anything. After the loop, and after the mark has gone out of scope, `runHeldWork` calls `scheduleHeldWork`, which posts again if the queue still has elements. For the same reason `scheduleHeldWork` posts nothing while a run is underway: a window that closes inside a held piece can rely on the call made at the end. The inner braces matter here, because scheduling before the mark is cleared would be refused by that very check.

I keep the existing rule that work added during a run waits for a later turn. The loop takes its count from the size of the queue at the start, so with two pieces queued, and a third appended by a window that the first one opens, the first and second run in this call and the third runs in the next posted one. The order is first, second, third, as it is now. If the queue is emptied on the way, the predicate ends the loop before `front` is used on an empty vector.

The early return for `modalDepth > 0` has to stay separate from the predicate. If an open window merely ended the loop, the function would go on to schedule itself again, and an event loop running inside that window could deliver and repost the call without end. Returning without scheduling is safe, because the destructor of the last `ModalScope` schedules the queue when the window closes.

`zv_WhenNoModalOpen` needs one matching line. When a window is still open and the session is already ending, there is no point in storing the work, so it is dropped there. I leave the direct path alone: with no window open, the work is still called at once, whether or not the program is ending. That path concerns work that was never held, and callers such as the bench controller rely on it being synchronous.

What a caller can notice is that a function handed over while a window is open may never be called if the student ends the program first. It is destroyed instead, along with whatever it captured. For the charge that is the right outcome, since the session it would change is closing. If the student cancels the question, `terminating` presumably stays false, and the charge runs after the handler, as before.

Tests should pin four things. A piece held during a question is not called when `terminating` is set before the deferred call is delivered, and it is called when the flag stays false. With two pieces, the second is not called when the first sets `terminating`. A deferred call delivered from within a running piece starts no other piece, and the remaining ones still run later. Finally, three pieces, one of them added through a window opened by the first, run in the order in which they were held.

@@ -9,16 +9,61 @@
 namespace {
 zv_DialogServices& services() { return *app->platform.dialogs; }
 
-void runHeldWork()
+// Marks the time during which held work is running, so that no piece of it starts inside another.
+class HeldWorkRun {
+public:
+    HeldWorkRun() { underway_ = true; }
+    ~HeldWorkRun() { underway_ = false; }
+    HeldWorkRun(const HeldWorkRun&) = delete;
+    HeldWorkRun& operator=(const HeldWorkRun&) = delete;
+
+    static bool underway() { return underway_; }
+
+private:
+    static inline bool underway_ = false;
+};
+
+// Whether the next piece of the session's held work may start: the session is still the
+// program's own, and the student has not chosen to end the program.
+bool heldWorkGoesOn(const zv_AppDelegate* session)
 {
-    if (!app || app->modalDepth > 0) return;
-    // Work run here may open alerts of its own and hold further work; that waits its turn.
-    auto work = std::move(app->heldWork);
-    app->heldWork.clear();
-    for (auto& w : work) w();
+    return app == session && !session->terminating && !session->heldWork.empty();
 }
 
-// Counts one alert or panel as open while it runs.
+void runHeldWork(zv_AppDelegate* session);
+
+// Has the held work run once the current event handler has returned, or drops it when the
+// program is ending.
+void scheduleHeldWork(zv_AppDelegate* session)
+{
+    if (session->terminating) {
+        session->heldWork.clear();
+        return;
+    }
+    // A run that is underway schedules what it leaves behind when it is done.
+    if (session->heldWork.empty() || HeldWorkRun::underway()) return;
+    if (session->platform.deferred) session->platform.deferred->post([session] { runHeldWork(session); });
+}
+
+void runHeldWork(zv_AppDelegate* session)
+{
+    // With a window open, its closing schedules the work again.
+    if (HeldWorkRun::underway() || app != session || session->modalDepth > 0) return;
+    {
+        HeldWorkRun run;
+        // Work run here may open alerts of its own and hold further work; that waits its turn.
+        // The rest stays in the session's queue, for the student may end the program meanwhile.
+        for (size_t turns = session->heldWork.size(); turns > 0 && heldWorkGoesOn(session); --turns) {
+            const std::function<void()> work = std::move(session->heldWork.front());
+            session->heldWork.erase(session->heldWork.begin());
+            work();
+        }
+    }
+    if (app == session) scheduleHeldWork(session);
+}
+
+// Counts one alert or panel as open while it runs; the last one to close sees to the focus
+// and to the held work.
 class ModalScope {
 public:
     ModalScope() : session_(app)
@@ -31,14 +76,9 @@
         // The last window closed: the focus goes back to the bench's box, once the bench is up.
         if (session_->ec && !session_->terminating && session_->platform.bench)
             session_->platform.bench->restoreFocus(session_->benchFocus);
-        if (session_->heldWork.empty()) return;
         // The handler that opened the last window is still running: the held work must not
         // run inside it (it may be the one that asked about the day), but after it.
-        zv_AppDelegate* session = session_;
-        if (session->platform.deferred)
-            session->platform.deferred->post([session] {
-                if (app == session) runHeldWork();
-            });
+        scheduleHeldWork(session_);
     }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
@@ -104,6 +144,8 @@
         work();
         return;
     }
+    // The program ends when the open windows have closed: the work would have no turn.
+    if (app->terminating) return;
     app->heldWork.push_back(std::move(work));
 }
 
